The archive expansion tests cover damaged zips and ordinary names well, but they say little about awkward input. Please cover an archive that is missing or is not a zip at all, both as a download and on the disc, and existing files or folders that stand in a member's way. Also cover an empty member, a file name with consecutive dots inside it, malformed and empty member names, texts exactly at the shortening width or one character over it, and media names too short for the placeholder rules. A regression in any of these would go unnoticed today. Installer behaviour must not change.

The tests around expansion concentrate on archives that are real zips, whole or damaged, and on names and texts of comfortable length. The awkward inputs are the ones most likely to break in a later rewrite of the extractor or the helpers. The need here is for coverage: I have no evidence that the installer handles any of these cases wrongly, so I leave the behaviour alone and only pin it down.

The first gap is an archive that is no archive. A server can answer a download with an error page, which is then saved under a zip name, or the file can be absent altogether. The interface promises -1 when the archive cannot be opened, so I check that for an HTML page and for a path that does not exist. I call `ExtractArchive` and `ExpandFile` on each, because the first fills in the report and the second handles the log line, the current folder and the deletion.

The same page also goes on the disc. `ExpandFile` deletes the archive whatever the outcome, unless its path contains `The_CD_ROM`. A failed expansion is where that exception could easily be forgotten, so the downloaded page has to be gone afterwards and the page on the disc has to remain. The loop also checks that `current_dir` is back at "/the/source" after each failure, since an early return could skip the restore.

I deliberately leave out a zero-byte archive. The zip library probably treats an empty file as an empty archive rather than as an error, and that may depend on its version. A test that demanded -1 there would rest on an assumption about the library, whereas a page of HTML is unambiguously not a zip.

The second gap is a destination that is already occupied by the wrong kind of object. In the new test, `dest/COM` is a regular file while two members need it as a folder, and `dest/notes` is a folder while a member of that name is a file. The folder layer documents that anything other than a folder or a link in a folder's place is an error, and a file cannot be renamed over a folder. Those three members therefore have to fail.

The remaining members are still attempted after a failure, so `empty.txt` and `top.txt` have to arrive. That gives exact counts: two files written, three failed, none skipped. I place the blocked members first in the archive, because a regression that stops at the first failure would then leave `top.txt` missing. The objects in the way must keep their contents, and no partial file may be left behind.

The empty member needs a little care, because `ReadTestFile` returns an empty string for a missing file as well as for an empty one. Comparing the contents alone would pass even if the extractor had dropped the member or deleted the old file. I therefore write a longer `empty.txt` beforehand and also check with `IsRegularFile` that the file is still there once the extraction is done.

For the error number I only require that `gUnzipError` is nonzero. The exact value depends on which system call reports the conflict first, and the interface does not fix it for these cases. Requiring a particular number would tie the test to the implementation without protecting anything a caller relies on.

The hidden-member test lists names that have to be skipped, and the only name it expects to be kept is `COM/ok.txt`. A name such as `COM/v1..2.txt` contains two dots in a row, yet it neither starts a path part with a dot nor has ".." as a whole component. It is an ordinary file and has to be extracted. A filter that simply searched for ".." would lose it without any failure being reported, so I put it next to the members that are rightly left out.

Name decoding already has an invalid single byte and a surrogate form, but no sequence that breaks off at the end of the name. With "caf\xC3", the last byte announces a second byte that never comes, so the name is read as code page 437 and ends in U+251C. A decoder that reads one byte too far is exactly what this case would expose. An empty name simply has to stay empty.

Two more decoding cases fix the limits. U+10FFFF, written "\xF4\x8F\xBF\xBF", is the highest valid code point and is kept, while "\xF4\x90\x80\x80" is just above it and is read as four bytes of code page 437. For "\xC3\xA9\x82", the first two bytes are valid UTF-8 and the third is not, so the whole name falls back and gives U+251C, U+2310 and U+00E9. A decoder that switched partway would give two accented letters instead.

The shortening helpers are tested at comfortable widths, so an off-by-one in the comparison would pass. The 47-character address comes back whole at width 50 today, and I add width 47, where it must still be whole. At 46 it must be cut: keeping everything up to the slash at 33 needs 34 + 5 + 9 = 48 characters, while the slash at 29 needs 44. The expected text therefore ends in "/a/bb/ ... /file.zip".

The file path version gets the same pair of checks. Its path has 41 characters, so width 41 leaves it unchanged, and width 40 keeps "/srv/nuvel/content/" and gives a result of 34 characters, because keeping one more folder would need 43. An empty text stays empty in both helpers. A download folder address that ends in a slash gives an empty name, since nothing follows its last slash.

Finally, the placeholder table has "V12" as its shortest name. I add the empty name, a lone "V" and "A01", which end before the rules have anything to match, and each must give 0. Indexing past the end of such a name would be the likely mistake. All of this fits into the existing helpers and fixture, so no new include is needed. The two new tests sit beside the damaged-archive cases, and the other checks join the tests whose rules they sharpen.

@@ -206,8 +206,11 @@
                 {".DS_Store", "view"},
                 {"COM/.hidden", "h"},
                 {"COM/.git/config", "c"},
+                {"COM/v1..2.txt", "dots"},
                 {"COM/ok.txt", "ok"}});
   EXPECT_EQ(ExpandFile(Path("dest"), zip, 0), 0);
+  // Dots inside a name make it neither hidden nor a ".." component.
+  EXPECT_EQ(ReadTestFile(Path("dest/COM/v1..2.txt")), "dots");
   EXPECT_EQ(ReadTestFile(Path("dest/COM/ok.txt")), "ok");
   for (const char* skipped :
        {"dest/__MACOSX", "dest/.DS_Store", "dest/COM/.hidden", "dest/COM/.git"}) {
@@ -289,6 +292,34 @@
   EXPECT_FALSE(platform::Exists(zip)) << "the damaged download was kept";
 }
 
+// A download can be something else entirely, such as a server's error page, or be missing. Either
+// way the expansion fails and the destination stays as it was.
+TEST_F(ExpandTest, MissingOrForeignArchiveFailsAndLeavesFilesAlone) {
+  const std::string page = "<html><body>404 Not Found</body></html>\n";
+  const std::string download = Path("local/page.zip");
+  const std::string on_disc = Path("disc/page.zip");
+  const std::string missing = Path("local/missing.zip");
+  WriteTestFile(download, page);
+  WriteTestFile(on_disc, page);
+  WriteTestFile(Path("dest/a.txt"), "earlier a");
+  base::Run().current_dir = "/the/source";
+  base::Run().The_CD_ROM = Path("disc");
+
+  for (const std::string& archive : {download, on_disc, missing}) {
+    ExtractReport report;
+    EXPECT_EQ(ExtractArchive(archive, Path("dest"), nullptr, report), -1) << archive;
+    EXPECT_EQ(report.files, 0) << archive;
+    EXPECT_FALSE(report.error.empty()) << archive;
+    EXPECT_EQ(ExpandFile(Path("dest"), archive, 0), -1) << archive;
+    EXPECT_TRUE(Logged("ERROR: expanding " + archive + ": ")) << archive;
+    EXPECT_EQ(base::Run().current_dir, "/the/source") << archive;
+  }
+  EXPECT_EQ(ReadTestFile(Path("dest/a.txt")), "earlier a");
+  EXPECT_TRUE(backend_->shown.empty()) << "an unreadable archive is no write-privileges problem";
+  EXPECT_FALSE(platform::Exists(download)) << "the useless download was kept";
+  EXPECT_TRUE(platform::Exists(on_disc)) << "a file of the disc was deleted";
+}
+
 TEST_F(ExpandTest, MemberFailingItsCrcIsNotWrittenAndFailsTheExpansion) {
   std::string zip = Path("local/crc.zip");
   // The marker begins the member's data and, being stored, appears once in the file; the long 'x'
@@ -310,6 +341,35 @@
   EXPECT_EQ(ReadTestFile(Path("dest/good.txt")), "good") << "later members are still extracted";
   EXPECT_TRUE(PartialFiles(Path("dest")).empty());
   EXPECT_TRUE(Logged("ERROR: expanding " + zip + ": member big.txt"));
+}
+
+// The destination can hold a file where a member needs a folder, or a folder where a member is a
+// file. Only the members concerned fail, and what stands in their way is kept.
+TEST_F(ExpandTest, ObjectsInTheWayFailOnlyTheirOwnMembers) {
+  std::string zip = Path("local/way.zip");
+  MakeZip(zip, {{"COM/a.txt", "a"},
+                {"COM/deep/b.txt", "b"},
+                {"notes", "a file"},
+                {"empty.txt", ""},
+                {"top.txt", "top"}});
+  WriteTestFile(Path("dest/COM"), "a file, not a folder");
+  WriteTestFile(Path("dest/notes/keep.txt"), "keep");
+  WriteTestFile(Path("dest/empty.txt"), "earlier text");
+
+  ExtractReport report;
+  EXPECT_EQ(ExtractArchive(zip, Path("dest"), nullptr, report), -1);
+  EXPECT_EQ(report.files, 2);
+  EXPECT_EQ(report.failed, 3);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_NE(Expand().gUnzipError, 0);
+  EXPECT_EQ(ReadTestFile(Path("dest/COM")), "a file, not a folder");
+  EXPECT_EQ(ReadTestFile(Path("dest/notes/keep.txt")), "keep");
+  EXPECT_EQ(ReadTestFile(Path("dest/top.txt")), "top") << "later members are still extracted";
+  // ReadTestFile gives "" for a missing file too, so the empty member's file is looked for as well.
+  EXPECT_TRUE(platform::IsRegularFile(Path("dest/empty.txt")));
+  EXPECT_EQ(ReadTestFile(Path("dest/empty.txt")), "");
+  EXPECT_TRUE(PartialFiles(Path("dest")).empty());
 }
 
 // Creating any file below the destination "dest" fails with the error in gOpenError.
@@ -422,6 +482,14 @@
   EXPECT_EQ(DecodeMemberName("\xC0\xAF"), "\xE2\x94\x94\xC2\xBB");
   EXPECT_EQ(DecodeMemberName("\xED\xA0\x80"), "\xCF\x86\xC3\xA1\xC3\x87");
   EXPECT_EQ(DecodeMemberName("\xFF"), "\xC2\xA0");
+  EXPECT_EQ(DecodeMemberName(""), "");
+  // A sequence that breaks off at the end of the name is not UTF-8.
+  EXPECT_EQ(DecodeMemberName("caf\xC3"), "caf\xE2\x94\x9C");
+  // One bad byte makes the whole name 437, the valid sequence before it included.
+  EXPECT_EQ(DecodeMemberName("\xC3\xA9\x82"), "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9");
+  // U+10FFFF is the last code point; the next value up is not UTF-8.
+  EXPECT_EQ(DecodeMemberName("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(DecodeMemberName("\xF4\x90\x80\x80"), "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87");
 }
 
 // ---- Shortened texts ---------------------------------------------------------------------
@@ -441,6 +509,14 @@
   // The whole URL is 47 characters, so at width 50 nothing is cut.
   EXPECT_EQ(GetCompressedURLPath(50, "https://host.example.com/a/bb/ccc/dddd/file.zip"),
             "https://host.example.com/a/bb/ccc/dddd/file.zip");
+  // Width 47 just holds it. At 46 it is cut at the slash at 29: the one at 33 would need 48.
+  EXPECT_EQ(GetCompressedURLPath(47, "https://host.example.com/a/bb/ccc/dddd/file.zip"),
+            "https://host.example.com/a/bb/ccc/dddd/file.zip");
+  EXPECT_EQ(GetCompressedURLPath(46, "https://host.example.com/a/bb/ccc/dddd/file.zip"),
+            "https://host.example.com/a/bb/ ... /file.zip");
+  // Nothing follows the last slash of a bare download folder.
+  EXPECT_EQ(GetCompressedURLPath(30, "https://dl.nuvel.example/courses2/"), "");
+  EXPECT_EQ(GetCompressedURLPath(30, ""), "");
   EXPECT_EQ(GetCompressedURLPath(12, "abcdefghijklmnop/q"), "abcdefghijklmnop/q")
       << "no earlier slash: the text stays whole";
   // With no slash to cut at, a 300-character text still comes back capped at 254 characters.
@@ -454,6 +530,12 @@
             "/srv/nuvel/ ... /audio.mp3");
   EXPECT_EQ(GetCompressedFilePath(60, "/srv/nuvel/content/001ENG50/COM/audio.mp3"),
             "/srv/nuvel/content/001ENG50/COM/audio.mp3");
+  // The same path is 41 characters long: it fits in 41 and is shortened at 40.
+  EXPECT_EQ(GetCompressedFilePath(41, "/srv/nuvel/content/001ENG50/COM/audio.mp3"),
+            "/srv/nuvel/content/001ENG50/COM/audio.mp3");
+  EXPECT_EQ(GetCompressedFilePath(40, "/srv/nuvel/content/001ENG50/COM/audio.mp3"),
+            "/srv/nuvel/content/ ... /audio.mp3");
+  EXPECT_EQ(GetCompressedFilePath(30, ""), "");
   // When even the shortest form exceeds the width, the file name is kept whole and the result runs
   // over.
   EXPECT_EQ(GetCompressedFilePath(10, "/a/b/a-rather-long-name.txt"),
@@ -471,7 +553,9 @@
       {"V123456.MZP", 0, 0},       {"V1234567.mov", 0, 0},      {"V12", 0, 0},
       {"A010X001.mp3", 0, 1},      {"a010q001.mp3", 0, 1},      {"A010E001.mp3", 0, 0},
       {"a010m001.mp3", 0, 0},      {"A010t001.mp3", 0, 0},      {"A020X001.mp3", 0, 0},
-      {"lesson.mp4", 0, 0}};
+      {"lesson.mp4", 0, 0},
+      // Names that end before the rules have anything to match.
+      {"", 0, 0},                  {"V", 0, 0},                 {"A01", 0, 0}};
   for (auto [name, flag, ignored] : cases) EXPECT_EQ(IgnoreVideoFile(name, flag), ignored) << name;
 }
 
